The failed-write download test lowers the process's file size limit and ignores SIGXFSZ. If lowering the limit fails, or the download throws, the test ends without restoring what it has changed, and later tests in the same process run under those settings. Both settings should be back to their earlier state however that part of the test ends, with its current checks kept.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ, through `std::signal`, and the soft `RLIMIT_FSIZE`, through `setrlimit`. It puts them back with two plain statements after the download. Those statements run only if control reaches them, and there are two ways to miss them. The `ASSERT_EQ` on `setrlimit` comes after the signal is already ignored, so its failure returns from the test body too early. An exception out of `download` also skips both statements. The present comment warns that an ASSERT after the download could return before the restore, but the ASSERT just above it has the same problem.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. If `setrlimit` returns -1, the present test reports the failure and leaves SIGXFSZ ignored. If `download` throws, the soft limit also stays at `1 << 20`, which is 1048576 bytes. GoogleTest catches exceptions by default and goes on to the next test, so a later test that writes a larger file in that process would fail with EFBIG for a reason that has nothing to do with it. With the new lines, both cases end with the unlimited soft limit and the default action in place again.

I let a small object, `FileSizeLimitRestorer`, hold the earlier limit and handler and restore them in its destructor. A fatal assertion is an ordinary return and a caught exception unwinds the stack, so the destructor covers both. Moving the `setrlimit` check below the restore would fix only the first case, and a try block would need the restore written twice. The object is created in the same statement that ignores the signal, before the limit is lowered, so there is no assertion between the first change and the protection. If `setrlimit` fails, the destructor sets the limit that is already in force, which is harmless.

The scope matters as much as the destructor. The checks on the result should still run with the normal settings, so the restorer lives in an inner block that ends right after the download. That means `result` has to be declared before the block and assigned inside it. A default `AppsUpdateResult<void>` counts as success, so `ASSERT_FALSE(result)` would still catch a result that was never filled in. The destructor keeps today's order, limit first and handler second. With the opposite order, a write past the low limit from another thread could end the process in between.

The passing path stays the same: the same limit, the same download, and the same expectations on the error sentence afterwards. I add no separate case for the early exits, because a test would have to force `setrlimit` to fail or make the download throw. The existing test still exercises the normal restore, and the scope covers the other two ways out.

@@ -23,6 +23,20 @@
 
 using test::HttpsRoute;
 using test::HttpsTestServer;
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also after a fatal
+// failure or an exception. Both belong to the whole process, so later tests would inherit them.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first: under the low one, the default handler could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class AppsUpdateArtifactDownloaderTest : public ::testing::Test {
 protected:
@@ -174,14 +188,15 @@
     // again afterwards.
     rlimit limited = before;
     limited.rlim_cur = 1 << 20;
-    // By default SIGXFSZ ends the process. While it is ignored, the write returns EFBIG instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Kept in a variable and checked later: limit and signal handler belong to the whole process,
-    // and an ASSERT at this point could return before they are restored.
-    const auto result = download("/app.dmg");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    // Declared outside the block, so that it is checked after limit and handler are restored.
+    AppsUpdateResult<void> result;
+    {
+        // By default SIGXFSZ ends the process. While it is ignored, the write returns EFBIG
+        // instead.
+        const FileSizeLimitRestorer restorer {before, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = download("/app.dmg");
+    }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "The update download could not be saved in its folder.");
     ASSERT_TRUE(result.error().apps());
